When the directory is rebuilt from the local headers, an entry written by a streaming tool ends the scan too early. Its local header gives a compressed size of zero and leaves the real values to the data descriptor, so the scan lands inside the entry's data and the files after it are lost. The rebuilt directory should continue past such entries when their descriptor carries its signature, and should report the sizes and CRC from that descriptor. Signed descriptors with 8-byte Zip64 sizes should also be stepped over correctly. Other archives should rebuild as they do today.

ReadLocalHeaders walks the archive from one local header to the next. After each header it adds the local extra field length, CompressedSize() and, when HasDataDescriptor() is true, a fixed 16 bytes, and it seeks forward by that sum. This only works if the local header already knows the compressed size and the descriptor is exactly 16 bytes long.

A tool that writes to a pipe cannot go back and fill in the header. It sets the descriptor flag, stores zero as the compressed size, and writes the CRC and both sizes after the data. For such an entry the present sum is just the extra field length plus 16, which points into the entry's own data or its descriptor unless the entry is empty. The next ReadLocalHeader call then almost certainly finds no header there, and the loop breaks.

Take an entry whose name ends at position 100, with no local extra field, 500 bytes of data and a signed 16-byte descriptor at 600. The next local header is at 616. Under the present lines advance is 0 + 16, so the scan seeks to 116, inside the data, and stops with this entry as the last one. The entry itself is kept with a compressed size of zero, so even the one file that survives is described wrongly.

The second weakness is the constant 16. The Zip64 form of the descriptor has 8-byte sizes and is 24 bytes long. If the header in the example did give 500 and the descriptor were the long one, the next header would be at 624, but the present step still goes to 616. The scan misses the header by 8 bytes and ends there.

The most obvious remedy would be to search for the next local header signature, as FindFirstLocalHeader does at the start of the scan. I decide against it, because an archive stored uncompressed inside an entry contains genuine local headers of its own. The scan would take those inner files for entries of the outer archive. It would also say nothing about the real sizes, and I want those in the entry.

The descriptor itself is a better landmark because it can be checked. Its compressed size must equal the distance from the start of the data to the descriptor's signature. A descriptor belonging to a nested archive fails this check: its distance, counted from the start of the outer data, includes at least the inner local header, so it is larger than the size it records. I also require the next record's first two bytes, 0x50 and 0x4B, directly after the descriptor. Some record should always follow, since the constructor refuses an archive without an end record.

That second condition also tells the two descriptor forms apart. In a Zip64 descriptor for 500 bytes of data, the low half of the 8-byte compressed size reads as a valid 4-byte 500, so the short form would match on distance alone. I therefore try the 8-byte width first and then the 4-byte width, and accept a width only if the record marker stands where that width says the descriptor ends.

With this in place the first example works out. The search starts at 100 and meets the descriptor signature at 600. The recorded size of 500 equals the distance, and the marker is at 616. The step becomes 500 + 16 = 516, so the scan seeks to 616 and reads the next header. In the second example the check at the known data end finds the 24-byte form, the step becomes 524, and the scan reaches 624.

When the header gives zero, I copy the descriptor's CRC, compressed size and uncompressed size into the entry. A later reading of the central directory may fill in the same values, but that probably depends on the offsets recorded there matching the scanned ones, and they do not match when something was put in front of the archive. SetCompressedSize and SetUncompressedSize already move large values into the Zip64 record. Entries whose header gives a nonzero size keep their header values; for them the descriptor only decides the length of the step.

If no descriptor passes the checks, I keep today's step of 16 bytes after the data. This covers descriptors written without their signature, which the search does not recognise, and it means that an archive that gets past such a place today still does. An empty streamed entry matches at distance zero with a recorded size of zero, so its step is still 16 for the short form. The price of an unsuccessful search is one read of the rest of the archive for that entry, which I accept on a recovery path.

The present guard against a claimed size wrapping round has to survive. I compare the extra length and the stored size with the room left before `size` first, and return UINT64_MAX when they do not fit. The existing check after the step then seeks to `size` and stops, as it does now. Once both values are known to fit, adding 16 or 24 cannot overflow, so __builtin_add_overflow is no longer needed.

The order inside the loop matters too. Looking for a descriptor moves the stream, so I take Position() and call Keep before it, and I work on the pointer that Keep returns. If Keep refuses the entry, the stream is then still at the end of the name, as it is today. Changing the sizes and CRC after the entry is in the list is safe, because the list orders entries by disk and local header offset.

The code can live in the anonymous namespace as functions that take the BufferedStream, so the class declaration stays as it is. Both searches advance through a four-byte signature in the same way, so one small function can do that for FindFirstLocalHeader as well, and both can share the chunk size. The descriptor search reads elsewhere to check a candidate, but it keeps its own position and seeks back before it reads the next chunk.

Tests should rebuild an archive with two streamed entries and expect both, with the sizes and CRC from their descriptors. Another should give the first entry a stored nested archive with descriptors of its own and expect no inner names. A Zip64 descriptor belongs in one case with a known header size and one with zero. It is also worth placing a descriptor signature across the 16384-byte chunk boundary, and checking that an entry without a recognisable descriptor is still stepped over by 16 bytes.

@@ -20,11 +20,117 @@
 // A self-extracting archive: its entries come after the program.
 constexpr int64_t kSelfExtractorSize = 14000;
 constexpr uint8_t kLocalSignatureBytes[4] = {0x50, 0x4B, 0x03, 0x04};
+constexpr uint8_t kDescriptorSignatureBytes[4] = {0x50, 0x4B, 0x07, 0x08};
 // Bytes a local header takes after its signature before the high byte of
 // "version needed", which the scan checks too.
 constexpr size_t kScanMatchBeforeVersion = 5;
 // The high byte of "version needed" of a plausible local header is below this.
 constexpr uint8_t kScanMaxVersionHigh = 10;
+// How much the searches read at a time.
+constexpr size_t kScanChunkSize = 16384;
+// A data descriptor holds its signature, the CRC and the two sizes, which
+// take 4 bytes each or, in the Zip64 form, 8.
+constexpr size_t kDescriptorCrcAt = 4;
+constexpr size_t kDescriptorSizesAt = 8;
+constexpr size_t kDescriptorLength = kDescriptorSizesAt + 2 * 4;
+constexpr size_t kZip64DescriptorLength = kDescriptorSizesAt + 2 * 8;
+// Every record starts with these many bytes in common ("PK").
+constexpr size_t kRecordMarkLength = 2;
+
+struct DataDescriptor {
+  uint32_t crc32 = 0;
+  uint64_t compressedSize = 0;
+  uint64_t uncompressedSize = 0;
+  size_t length = 0;  // of the descriptor itself
+};
+
+uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// How many bytes of the signature are matched once `b` follows `matched` of
+// them. Its first byte does not come again within a signature.
+size_t NextMatched(const uint8_t (&signature)[4], size_t matched, uint8_t b) {
+  if (b == signature[matched]) return matched + 1;
+  return b == signature[0] ? 1 : 0;
+}
+
+// Reads the descriptor at `at` that ends `dataSize` bytes of data; false when
+// there is none, or it gives another size or no record follows it.
+bool ReadDescriptorAt(BufferedStream& archive, int64_t at, uint64_t dataSize, DataDescriptor& descriptor) {
+  uint8_t bytes[kZip64DescriptorLength + kRecordMarkLength] = {};
+  archive.Seek(at, SeekFromStart);
+  const size_t got = archive.Read(bytes, sizeof bytes);
+  if (!std::equal(kDescriptorSignatureBytes, kDescriptorSignatureBytes + sizeof kDescriptorSignatureBytes, bytes)) {
+    return false;
+  }
+  // The Zip64 form first: a small size in it reads as a 4-byte one too.
+  for (const size_t width : {size_t{8}, size_t{4}}) {
+    const size_t length = kDescriptorSizesAt + 2 * width;
+    if (got < length + kRecordMarkLength) continue;
+    if (LittleEndian(bytes + kDescriptorSizesAt, width) != dataSize) continue;
+    if (!std::equal(kLocalSignatureBytes, kLocalSignatureBytes + kRecordMarkLength, bytes + length)) continue;
+    descriptor.crc32 = static_cast<uint32_t>(LittleEndian(bytes + kDescriptorCrcAt, 4));
+    descriptor.compressedSize = dataSize;
+    descriptor.uncompressedSize = LittleEndian(bytes + kDescriptorSizesAt + width, width);
+    descriptor.length = length;
+    return true;
+  }
+  return false;
+}
+
+// Searches from `dataStart` for the descriptor that ends the data starting
+// there. Those of an archive within the data give sizes that do not fit.
+bool FindDescriptor(BufferedStream& archive, int64_t dataStart, DataDescriptor& descriptor) {
+  int64_t pos = dataStart;
+  size_t matched = 0;
+  uint8_t chunk[kScanChunkSize];
+  for (;;) {
+    // Checking a candidate moves the stream.
+    archive.Seek(pos, SeekFromStart);
+    const size_t got = archive.Read(chunk, sizeof chunk);
+    if (got == 0) return false;
+    for (size_t i = 0; i < got; ++i) {
+      matched = NextMatched(kDescriptorSignatureBytes, matched, chunk[i]);
+      if (matched < sizeof kDescriptorSignatureBytes) continue;
+      matched = 0;
+      const int64_t at = pos + static_cast<int64_t>(i + 1) - static_cast<int64_t>(sizeof kDescriptorSignatureBytes);
+      if (ReadDescriptorAt(archive, at, static_cast<uint64_t>(at - dataStart), descriptor)) return true;
+    }
+    pos += static_cast<int64_t>(got);
+  }
+}
+
+// How far it is from `here`, the end of the name in a local header, to the
+// end of the entry's data and descriptor; UINT64_MAX when the data does not
+// fit before `size`. An entry without a compressed size takes its sizes and
+// CRC from the descriptor.
+uint64_t StepOverData(ZipEntry& entry, BufferedStream& archive, int64_t here, int64_t size) {
+  const uint64_t room = static_cast<uint64_t>(size - here);
+  const uint64_t extra = entry.Header().localExtraFieldLength;
+  const uint64_t claimed = entry.CompressedSize();
+  // A claimed size near the top of the range must not wrap round to a
+  // small step.
+  if (extra > room || claimed > room - extra) return UINT64_MAX;
+  if (!entry.HasDataDescriptor()) return extra + claimed;
+
+  const int64_t dataStart = here + static_cast<int64_t>(extra);
+  DataDescriptor descriptor;
+  const bool found = claimed != 0
+                         ? ReadDescriptorAt(archive, dataStart + static_cast<int64_t>(claimed), claimed, descriptor)
+                         : FindDescriptor(archive, dataStart, descriptor);
+  if (!found) return extra + claimed + kDescriptorLength;
+  if (claimed == 0) {
+    EntryHeader header = entry.Header();
+    header.crc32 = descriptor.crc32;
+    entry.SetHeader(header);
+    entry.SetCompressedSize(descriptor.compressedSize);
+    entry.SetUncompressedSize(descriptor.uncompressedSize);
+  }
+  return extra + descriptor.compressedSize + descriptor.length;
+}
 
 }  // namespace
 
@@ -159,20 +265,20 @@
   archive_.Seek(start, SeekFromStart);
   int64_t pos = start;
   size_t matched = 0;
-  uint8_t chunk[16384];
+  uint8_t chunk[kScanChunkSize];
   for (;;) {
     const size_t got = archive_.Read(chunk, sizeof chunk);
     if (got == 0) return -1;
     for (size_t i = 0; i < got; ++i) {
       const uint8_t b = chunk[i];
       if (matched < sizeof kLocalSignatureBytes) {
-        matched = b == kLocalSignatureBytes[matched] ? matched + 1 : (b == kLocalSignatureBytes[0] ? 1 : 0);
+        matched = NextMatched(kLocalSignatureBytes, matched, b);
       } else if (matched < kScanMatchBeforeVersion) {
         ++matched;  // the low byte of "version needed"
       } else if (b < kScanMaxVersionHigh) {
         return pos + static_cast<int64_t>(i) - static_cast<int64_t>(kScanMatchBeforeVersion);
       } else {
-        matched = b == kLocalSignatureBytes[0] ? 1 : 0;
+        matched = NextMatched(kLocalSignatureBytes, 0, b);
       }
     }
     pos += static_cast<int64_t>(got);
@@ -180,23 +286,18 @@
 }
 
 // Takes in the local headers one after another from the current position,
-// each followed by its data, up to `size`; returns how many were taken.
+// each followed by its data and, when flagged, a data descriptor, up to
+// `size`; returns how many were taken.
 uint64_t ArchiveDirectory::ReadLocalHeaders(int64_t size) {
   uint64_t count = 0;
   for (;;) {
     auto entry = std::make_unique<ZipEntry>();
     if (!ReadLocalHeader(*entry, archive_)) break;
-    // A claimed size near the top of the range must not wrap round to a
-    // small step.
-    uint64_t advance = 0;
-    if (__builtin_add_overflow(entry->CompressedSize(),
-                               uint64_t{entry->Header().localExtraFieldLength} + (entry->HasDataDescriptor() ? 16 : 0),
-                               &advance)) {
-      advance = UINT64_MAX;
-    }
     const int64_t here = archive_.Position();
-    if (!Keep(std::move(entry))) break;
+    ZipEntry* kept = Keep(std::move(entry));
+    if (!kept) break;
     ++count;
+    const uint64_t advance = StepOverData(*kept, archive_, here, size);
     if (advance > static_cast<uint64_t>(size - here)) {
       archive_.Seek(size, SeekFromStart);
       break;
